The selection overlay benchmark only measures one case: a 3840 x 2160 overlay at UI scale 2 with 500 steps per drag. Its command line is ignored, so comparing a 1920 x 1080 screen at scale 1, or taking a longer sample, means changing the source. Please let me choose these with `--size WxH`, `--scale FACTOR` and `--steps COUNT`, and refuse unusable values with a message and a non-zero exit. A run without arguments should measure what it measures today. On small overlays the selection can run into the edge, so tell me when drag steps did not move it.

The benchmark fixes its whole scenario in the source. It sets `uiScale`, `uiScaleX` and `uiScaleY` to 2, resizes the `Host` to 3840 x 2160, and prints a heading that repeats those numbers as literal text. The third number, 500 steps, is the bound of the loop inside `drag`. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards, so an argument such as `--size 1920x1080` has no effect and the heading still says 3840x2160.

That matters because the figure of most interest here is a ratio. Each row ends with `mean/full`, the mean step against the worst of five full repaints. A full repaint grows with the area of the overlay, while the cost of a step should depend mostly on the selection and its handles. The ratio at 3840 x 2160 therefore says little about a 1920 x 1080 screen at scale 1, which is the reference that the UI scale factors are defined against. The step count matters too: with 500 samples, `p99` rests on only the few slowest steps.

I want three options, `--size`, `--scale` and `--steps`, whose defaults are the present constants. The alternative that the code suggests is a built-in table of cases, looped over like the `background` flag. That would lengthen every run and change the output of a plain run, and the next person would still want a size that is not in the table. Options leave the plain run alone and let a shell loop build whatever table is needed.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and builds a `QApplication` first. By the time the parser looks at the arguments, `QApplication` has removed the ones that belong to Qt itself, so something like `-platform offscreen` keeps working. The parser also supplies `--help`. One visible consequence is that an unknown option, which is silently ignored today, now ends the program with the parser's error message. For a benchmark I prefer that, because a mistyped option would otherwise produce plausible figures for the wrong case.

The values need checks of their own, because the parser only delivers strings. `--size` must split at `x` into exactly two integers, both positive. `--scale` must be a finite number above zero; the finiteness test is there because Qt's conversion to double accepts infinities and NaN. `--steps` must be an integer of at least 1, because `drag` divides by `times.size()` and reads `times.back()`, neither of which makes sense for an empty vector. A bad value prints one line to stderr, and `main` returns 1 before any window exists.

The order in `main` matters. The scale globals have to be set before the `Host` and the overlays are built, as they are today, because the overlay probably uses them for its handles and sizes its geometry once from its parent at construction. So I read the options directly after `QApplication` is constructed, then assign the scale, then resize the host.

Take `--size 1920x1080 --scale 1 --steps 200` as an example. Under the present lines the heading is `overlay 3840x2160, s = 2, 500 steps each (ms)` and the run matches that heading. Under the new lines it is `overlay 1920x1080, s = 1, 200 steps each (ms)`, each drag takes 200 samples, and `p99` is the element at index 198 of the sorted times. With no arguments the heading comes out exactly as it does now, because `%g` prints a scale of 2 as `2`.

A malformed value behaves differently as well. `--size 1920` is ignored today. In the new version it splits into a single part, so neither conversion runs, both success flags stay false, and the program reports that `--size` takes WxH with positive integers. The same happens with `1920x0`, where both conversions succeed but `QSize::isEmpty()` is true.

A free choice of size breaks an assumption in `drag`. Its comment says that the steps go back and forth so that the selection stays on the screen. One leg is 50 steps of 7 by 4 pixels, so the selection travels 350 pixels across and 200 down before it turns. The overlay's default selection is 800 x 600 and centred, and `moveSelection` refuses an axis whose edge would leave the overlay. At 1920 x 1080 and scale 1 the margins are 560 and 240 pixels, so a leg fits.

At 1280 x 720 and scale 1 the margins are 240 and 60 pixels. The vertical axis stops after about 15 steps and the horizontal one after about 34, so the rest of that leg moves nothing. If the selection does not fit at all, it covers the whole overlay and an inside drag cannot move it. Such steps probably repaint little or nothing, and they pull the mean down without any sign of it in the row.

I considered refusing sizes that leave too little room, or shrinking the leg to fit. A refusal would need the benchmark to repeat the overlay's own rules about margins and default selection, and a different leg would make the figures harder to compare between sizes. Instead, `drag` compares `selectionRect()` before and after each step and counts the steps that left it unchanged. The comparison happens after `step` has returned its time, so it does not enter the measurement. For this, `drag` has to take an `IFreeZoneWidget*` instead of a `QWidget*`, and both calls already pass an overlay that is one.

The count goes into `Figures` and is printed as an extra line under its row, only when it is above zero. On the default overlay there is probably room for the whole leg, so a plain run should keep its present rows. A step in which one axis is refused and the other still moves does not count, because the selection has changed and there is something to repaint. The leg length itself stays at 50 steps, so `--steps` changes how many samples are taken and not the path.

There is no automated check to extend here, since the output is timings. What is worth confirming by hand is that a plain run prints the same heading as before, that the example above prints its own size, scale and count, and that `--steps 0`, `--scale -1` and `--size 1920` each give a message and exit status 1. A run at 1280 x 720 and scale 1 should show the extra line about steps that did not move the selection. The comment at the top of the file also has to say that its numbers are defaults and name the three options.

@@ -1,17 +1,20 @@
-// Times one move step of the selection overlay on a 3840 x 2160 overlay at UI scale 2: the mouse
-// event and the repaint it causes, flushed to the window. 500 steps dragging the inside, 500
-// dragging the bottom-right handle, each with and without the grab background that the overlay
-// paints itself when no compositing manager runs; beside one full repaint of the overlay in the
-// same run. Run it with QT_QPA_PLATFORM=offscreen, or on an X server for the real flush.
+// Times one move step of the selection overlay, by default on a 3840 x 2160 overlay at UI scale 2:
+// the mouse event and the repaint it causes, flushed to the window. 500 steps by default dragging
+// the inside, as many dragging the bottom-right handle, each with and without the grab background
+// that the overlay paints itself when no compositing manager runs; beside one full repaint of the
+// overlay in the same run. --size WxH, --scale FACTOR and --steps COUNT choose another case.
+// Run it with QT_QPA_PLATFORM=offscreen, or on an X server for the real flush.
 #include "app/SettingsVariables.h"
 #include "capture/IFreeZoneWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -74,25 +77,34 @@
     double mean;
     double p99;
     double worst;
-};
-
-// 500 steps of a few pixels back and forth, so that the selection stays on the screen.
-Figures drag(QWidget* overlay, const QPoint& start)
+    // Steps that left the selection as it was, so that there was no move to repaint.
+    int unmoved;
+};
+
+// `steps` steps of a few pixels, 50 forth and 50 back in turn, so that the selection stays on the
+// screen. On a small overlay it may still meet the edge; the steps lost there are counted.
+Figures drag(IFreeZoneWidget* overlay, const QPoint& start, int steps)
 {
     send(overlay, QEvent::MouseButtonPress, start);
     std::vector<double> times;
+    int unmoved = 0;
+    QRect before = overlay->selectionRect();
     QPoint pos = start;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const int phase = (i / 50) % 2 == 0 ? 1 : -1;
         pos += QPoint(7 * phase, 4 * phase);
         times.push_back(step(overlay, pos));
+        const QRect after = overlay->selectionRect();
+        if (after == before)
+            ++unmoved;
+        before = after;
     }
     send(overlay, QEvent::MouseButtonRelease, pos);
     double sum = 0;
     for (double t : times)
         sum += t;
     std::sort(times.begin(), times.end());
-    return { sum / times.size(), times[times.size() * 99 / 100], times.back() };
+    return { sum / times.size(), times[times.size() * 99 / 100], times.back(), unmoved };
 }
 
 double fullRepaint(QWidget* overlay)
@@ -103,16 +115,67 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The case to measure.
+struct Options
+{
+    QSize size;
+    double scale = 0;
+    int steps = 0;
+};
+
+// Fills `options` from the command line; false, with a message, when a value is unusable.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Overlay size in pixels, 3840x2160 by default."), QStringLiteral("WxH"),
+        QStringLiteral("3840x2160"));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("UI scale, 2 by default."),
+        QStringLiteral("factor"), QStringLiteral("2"));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("Steps per drag, 500 by default."),
+        QStringLiteral("count"), QStringLiteral("500"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ sizeOption, scaleOption, stepsOption });
+    parser.process(app);
+
+    bool widthOk = false;
+    bool heightOk = false;
+    const QStringList extent = parser.value(sizeOption).split(QLatin1Char('x'));
+    if (extent.size() == 2)
+        options.size = QSize(extent[0].toInt(&widthOk), extent[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || options.size.isEmpty()) {
+        std::fprintf(stderr, "--size takes WxH, two positive integers\n");
+        return false;
+    }
+    bool scaleOk = false;
+    options.scale = parser.value(scaleOption).toDouble(&scaleOk);
+    if (!scaleOk || !std::isfinite(options.scale) || options.scale <= 0) {
+        std::fprintf(stderr, "--scale takes a positive number\n");
+        return false;
+    }
+    bool stepsOk = false;
+    options.steps = parser.value(stepsOption).toInt(&stepsOk);
+    if (!stepsOk || options.steps < 1) {
+        std::fprintf(stderr, "--steps takes a positive integer\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    uiScale = uiScaleX = uiScaleY = 2;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    uiScale = uiScaleX = uiScaleY = options.scale;
     Host host;
-    host.resize(3840, 2160);
-
-    std::printf("overlay 3840x2160, s = 2, 500 steps each (ms)\n");
+    host.resize(options.size);
+
+    std::printf("overlay %dx%d, s = %g, %d steps each (ms)\n", options.size.width(), options.size.height(),
+        options.scale, options.steps);
     for (bool background : { false, true }) {
         Overlay overlay(&host, background);
         overlay.setHandlesVisible(true);
@@ -126,14 +189,18 @@
         for (int i = 0; i < 5; ++i)
             full = std::max(full, fullRepaint(&overlay));
         const QRect s = overlay.selectionRect();
-        const Figures inside = drag(&overlay, s.center());
+        const Figures inside = drag(&overlay, s.center(), options.steps);
         overlay.setSelectionRect(s);
-        const Figures corner = drag(&overlay, s.bottomRight());
+        const Figures corner = drag(&overlay, s.bottomRight(), options.steps);
         const char* name = background ? "grab background" : "translucent";
         std::printf("%-16s full repaint (worst of 5) %7.3f\n", name, full);
-        for (const auto& [what, f] : { std::pair { "inside drag", inside }, std::pair { "corner drag", corner } })
+        for (const auto& [what, f] : { std::pair { "inside drag", inside }, std::pair { "corner drag", corner } }) {
             std::printf("%-16s %-12s mean %7.3f p99 %7.3f worst %7.3f  (mean/full %.3f)\n", name, what, f.mean, f.p99,
                 f.worst, f.mean / full);
+            if (f.unmoved > 0)
+                std::printf("%-16s %-12s %d of %d steps did not move the selection\n", name, what, f.unmoved,
+                    options.steps);
+        }
         overlay.hide();
     }
     return 0;
